During a call, a log line that the log file cannot take is gone from that file for good, even when the file can be written again a moment later. A write that is cut short also leaves half a line, and the next line is glued to it. Please let the log catch up: lines missed during a call should appear with their original times once the file takes them, up to a sensible bound, with a count of any given up. Syslog should say when lines were recovered and, at the call's end, how many are still missing.

The log file is opened again for each line, so a failure is never permanent by design. If a full disk gets room again between two messages, the second message is written normally. The first one, however, was a local string in `to_log`, and nothing keeps it after `log_failed` returns. The sysop then reads a log that looks healthy and has no sign that anything is absent from it.

There is a second defect in the same place. The present code compares `n` with `line.size()` and treats a short write as a failure, which is right, but the bytes already written stay in the file without a newline. The file is opened again for the next line, and that line is appended directly after the fragment. Two messages then share one line, although the comment at the top of the file promises that lines are not torn.

Take a 90-byte line on a disk with room for 40 more bytes. Today `write` returns 40, `error` becomes `ENOSPC`, and the failure goes to `log_failed`. If space is freed before the next message, that message starts at the 41st byte of the broken line. With the new behaviour the 90-byte line is held and the file is remembered as ending in part of a line. The next message first writes a newline followed by the held line, and then writes its own line. The 40-byte fragment remains, but it stands alone and the whole text follows it.

I keep the finished lines and not the messages. `log_line` puts the time, node and pid in front, so a line built when the event happens carries the right stamp however late it is written. Building it again later would make an old failure look recent. The stamps can then run backwards in a shared file, because other nodes may have written in the meantime, but a true time is worth more to the reader than strict ordering.

The simplest alternative is a gap notice alone: count the failures and write the number once the file works. That is cheaper, but it sends the sysop to syslog for texts that the process still had in memory. Another choice is to join all waiting lines with the new one in a single `write`. I reject that because the file is written with one write per line, and because one large buffer could fail against a size limit where a single line would fit.

The state cannot go into `MachineParts`, since this file does not own that structure, so it lives in the unnamed namespace as `held`. It must not leak from one call into the next. `log_call_start` runs once at the start of a call, so it empties the lines and the counters there. It leaves the `torn` mark alone, because a fragment at the end of the file is a fact about the file and not about the call.

Holding happens only while `session_machine()` returns a machine. The sysop's tools run outside a call, and I see no reason to let them collect lines that a later and unrelated write would release. The state also remembers the path from `door_file_path`. If the log is a different file from the one the lines were meant for, the state is reset, so lines meant for one file never end up in another.

Memory needs a limit, because a save that fails repeatedly on a full disk could produce messages for the whole call. I choose 64 lines, and the header states that `log_line` cuts its message to a bounded length, so the total is bounded as well. When the room is used up, the oldest line is given up and counted. The newest lines matter most for understanding how a call ended, and the call record comes last.

If 65 lines fail and the 66th succeeds, the present code leaves only the 66th in the file. Under the new code the 65th failure pushes out the first line. The 66th message then causes a line that ends in `could not be written: 1`, followed by the 64 held lines and finally the 66th. The number already told is kept separately from the total, so the same loss is not announced twice in the file, while the total remains available for the end of the call.

A held line that fails again must not block the others. The file-size check refuses a line that would not fit, and today a shorter line after it can still be written. If I stopped at the first failure, one long held line would keep later short ones out, which would be worse than the present behaviour. So `write_held` tries each held line once and keeps those that fail, and the new line gets its own attempt afterwards regardless. The price is at most a few dozen extra failing calls per message while the log is broken.

The write itself moves into `write_line`, which returns 0 or an errno value. It keeps the `EFBIG` answer for the size limit, the retry on `EINTR`, and `ENOSPC` for a short write, so the failure text sent to `log_failed` is unchanged. It sets `torn` from the last byte that reached the file and not from the length alone. If only the leading newline gets through, the fragment is already closed and no further newline is needed.

One limit remains with shared logs. If another node appends between the short write and our next line, its text is glued to our fragment and our leading newline then produces an empty line. The same empty line can appear if the file is rotated in between. Truncating the file back to its old length would avoid the fragment, but it could delete what another node has just appended, so I accept a rare blank line.

Syslog needs two new messages: a notice when held lines have been written, and a warning after the call record when some are still missing. The warning adds the lines still held to those given up, so it includes the record itself when that fails too. Both texts contain a path and need the same escaping as the other syslog messages. That expression already stands in `to_other_routes` and `sysop_error_message`, so I put it in one helper, `to_syslog`, and use it in all of these places. The call record is already escaped text and keeps its direct `syslog` call.

A test should run a call whose log path is in a directory that does not exist yet, send a notice, create the directory and send a second notice. The file should then hold both lines in order, each with the stamp of its own moment. A second test should send 65 notices before the directory exists and expect the count of 1 and the 64 later lines. The short write is harder to provoke and probably needs a small filesystem. A log that works throughout should contain exactly what it contains today, since with nothing held and no fragment `write_line` writes the same bytes.

@@ -1,7 +1,8 @@
 // Where the sysop's messages go: the log file (one write per line, the file
 // opened again for each, so nodes sharing it never tear a line and logrotate
 // may copy or move it), syslog, the console, and stderr where it cannot be
-// the caller's.
+// the caller's. Lines of a call that the log file does not take are held and
+// go out once it takes them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "platform/posix/posix.h"
@@ -56,6 +58,10 @@
     return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
 }
 
+void to_syslog(int priority, std::string_view text) {
+    syslog(priority, "%s", sysop_escape(bare(text), sysop_text_utf8()).c_str());
+}
+
 // A notice says whose it is; an error message is shown as it stands.
 void to_stderr(std::string_view text, bool notice) {
     if (stderr_may_be_callers()) return;
@@ -65,7 +71,8 @@
 
 void to_other_routes(std::string_view text, int priority);
 
-// Told once, on the routes that still work; the call goes on.
+// Told once, on the routes that still work; the call goes on, and the log is
+// tried again with every line.
 void log_failed(const std::string& why) {
     if (log_failure_told()) return;
     if (MachineParts* m = session_machine()) m->log_failure_told = true;
@@ -91,6 +98,28 @@
     return fd;
 }
 
+// The lines of this call that the log file did not take, oldest first, each
+// with the stamp it was made with.
+struct HeldLines {
+    std::string path;  // the log file they were meant for
+    std::deque<std::string> lines;
+    size_t dropped = 0;       // the oldest ones, given up for want of room
+    size_t dropped_told = 0;  // how many of those the log tells of
+    bool torn = false;        // the file ends in part of a line
+};
+HeldLines held;
+constexpr size_t HELD_LINES_ROOM = 64;
+
+// Kept for the next line the log takes; nothing is held outside a session.
+void hold_line(const std::string& line) {
+    if (!session_machine()) return;
+    if (held.lines.size() == HELD_LINES_ROOM) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back(line);
+}
+
 bool fits_size_limit(int fd, size_t length) {
     struct rlimit limit;
     struct stat st;
@@ -98,39 +127,82 @@
     return uint64_t(st.st_size) + length <= uint64_t(limit.rlim_cur);
 }
 
+// One line to the open log, in one write: 0, or the errno that tells why it
+// is not there whole. After part of a line it starts on a new one.
+int write_line(int fd, const std::string& line) {
+    const std::string text = held.torn ? "\n" + line : line;
+    // a file-size limit would cut the line short: it is not written at all
+    if (!fits_size_limit(fd, text.size())) return EFBIG;
+    ssize_t n;
+    do n = write(fd, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n > 0) held.torn = text[size_t(n) - 1] != '\n';
+    return n == ssize_t(text.size()) ? 0 : ENOSPC;
+}
+
 // The node of the call the line is about; 0 outside a call (the sysop's tools).
 long logged_node() {
     const MachineParts* m = session_machine();
     return m ? m->record.node : 0;
 }
 
-// One stamped line to the log route.
+std::string stamped(std::string_view message) {
+    return log_line(time(nullptr), logged_node(), long(getpid()), bare(message), sysop_text_utf8());
+}
+
+// The held lines to the open log, after a line that tells how many were given
+// up. One that still does not go stays held and keeps no other back: under a
+// size limit a shorter one may fit.
+void write_held(int fd) {
+    if (const size_t untold = held.dropped - held.dropped_told; untold > 0) {
+        const std::string gone = "lines missing here, the log could not be written: " + std::to_string(untold);
+        if (write_line(fd, stamped(gone)) == 0) held.dropped_told = held.dropped;
+    }
+    size_t written = 0;
+    for (auto it = held.lines.begin(); it != held.lines.end();) {
+        if (write_line(fd, *it) == 0) {
+            it = held.lines.erase(it);
+            ++written;
+        } else {
+            ++it;
+        }
+    }
+    if (written > 0)
+        to_syslog(LOG_NOTICE, "the log " + held.path + " took lines held for it: " + std::to_string(written));
+}
+
+// One stamped line to the log route, after those held for it.
 void to_log(std::string_view message) {
     if (log_is("none") || log_is("syslog")) return;
-    const std::string line = log_line(time(nullptr), logged_node(), long(getpid()), bare(message), sysop_text_utf8());
+    const std::string line = stamped(message);
     if (log_is("stderr")) {
         if (stderr_may_be_callers()) return log_failed("cannot go to standard error: it may be the caller's");
         write_all(2, line);
         return;
     }
+    const std::string path = door_file_path(log_setting());
+    if (held.path != path) {
+        held = {};
+        held.path = path;
+    }
     std::string why;
     const int fd = open_log(log_setting(), why);
-    if (fd < 0) return log_failed(door_file_path(log_setting()) + " cannot be written: " + why);
-    // a file-size limit would cut the line short: it is not written at all
-    ssize_t n = -1;
-    errno = EFBIG;
-    if (fits_size_limit(fd, line.size())) {
-        do n = write(fd, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-    }
-    const int error = n < 0 ? errno : ENOSPC;
+    if (fd < 0) {
+        hold_line(line);
+        return log_failed(path + " cannot be written: " + why);
+    }
+    write_held(fd);
+    const int error = write_line(fd, line);
     close(fd);
-    if (n != ssize_t(line.size()))
-        log_failed(door_file_path(log_setting()) + " cannot be written: " + std::strerror(error));
+    if (error != 0) {
+        hold_line(line);
+        log_failed(path + " cannot be written: " + std::strerror(error));
+    }
 }
 
 void to_other_routes(std::string_view text, int priority) {
-    syslog(priority, "%s", sysop_escape(bare(text), sysop_text_utf8()).c_str());
+    to_syslog(priority, text);
     if (MachineParts* m = session_machine(); m && console_is_open(m->console))
         console_notice(m->console, sysop_escape(bare(text), sysop_text_utf8()));
     else if (!log_is("stderr") || log_failure_told())
@@ -153,7 +225,7 @@
 void sysop_error_message(std::string_view text, std::string_view reason) {
     const std::string full = reason.empty() ? std::string(text) : std::string(text) + " (" + std::string(reason) + ")";
     to_log(full);
-    syslog(LOG_ERR, "%s", sysop_escape(bare(full), sysop_text_utf8()).c_str());
+    to_syslog(LOG_ERR, full);
     MachineParts* m = session_machine();
     int fd = m ? console_message_fd(m->console) : -1;
     if (fd >= 0)
@@ -172,9 +244,14 @@
     const std::string text = call_record_text(record, time(nullptr), exit_code, sysop_text_utf8());
     to_log(text);
     syslog(LOG_INFO, "%s", text.c_str());
+    if (const size_t missing = held.dropped + held.lines.size(); missing > 0)
+        to_syslog(LOG_WARNING, "lines of this call missing from the log " + held.path + ": " + std::to_string(missing));
 }
 
 void log_call_start(CallRecord& record) {
     record.start = time(nullptr);
+    // an earlier call's lines are not this one's; a torn line stays in the file
+    held.lines.clear();
+    held.dropped = held.dropped_told = 0;
     openlog("grinbox", LOG_PID, LOG_USER);
 }
